The child process tests are harder to follow than they need to be. Each test sets up the nohup-like signal state by hand, signal masks are compared with a bare 3 and hand-written shifts, and the expected signal number is guessed from the first letter of its name. The test of endless children also goes through static variables for no good reason. Please remove this repetition and indirection while keeping the test names and what they check. If a signal mask line is missing from a process status, the failure should name that line instead of surfacing as a bare number-parsing exception.

The checks in these tests are sound, but several of them are written in a roundabout way. The three tests share one precondition, that SIGINT and SIGHUP are ignored and SIGTERM is blocked. Each of them states it by declaring a local `AsUnderNohup` as its first line. A new test in this suite could easily omit that line and would still pass when run from an ordinary terminal, without exercising the inherited state that matters here.

GoogleTest already has a construct for a precondition shared by a suite, namely the fixture. `AsUnderNohup` is an RAII guard whose constructor saves and changes the signal state and whose destructor restores it, and GoogleTest constructs and destroys a fixture object around each test in the same way. So I turn the guard itself into the fixture, instead of wrapping it in a second class that only holds it as a member. Naming the fixture `ChildProcess` and switching to `TEST_F` keeps the suite name, so a `--gtest_filter` that selects these tests still matches.

The lifetime does not change in any way that matters. Today the guard is the first local in each test, so it is the last one destroyed, after any child results in the body. A fixture is constructed before the body starts and destroyed after the body's locals are gone, so the state still covers the whole body. The deleted copy constructor and copy assignment can go as well, because `testing::Test` is already non-copyable and a class derived from it inherits that.

The second problem is how the masks are read. `statusField` returns the text of a line, `settable` parses that text as hexadecimal, and the calls nest one inside the other everywhere a mask is needed. Nothing in these tests wants the text alone. One function that takes the status and the name of the mask and returns the bits says what the assertions actually ask for, so I merge the two into `signalMask`.

Merging them also fixes a weak failure message. When the named line is absent, `statusField` returns a placeholder such as "(no SigIgn)", which looks intended for a reader. However, that string goes straight into `std::stoull`, which finds no digits and throws `std::invalid_argument`. The test does fail, but the placeholder is lost, and the exception says nothing about which line was missing.

In the new function, a missing line leads to `ADD_FAILURE`, with the name of the mask and the whole status in the message, and the function returns 0. The returned 0 cannot hide the problem in the loop over the children, where 0 is the expected value, because the non-fatal failure has already been recorded. I prefer this to throwing a better-worded exception, since the loop then goes on to the remaining children, and a failure recorded there also carries the `SCOPED_TRACE` that says which child it concerns.

Parsing gets slightly simpler too. The present code skips the tab after the colon with `find_first_not_of` before taking the substring. `std::stoull` skips leading whitespace itself, so it is enough to take everything after the colon. For the line "SigIgn:\t0000000000000003", the present code extracts "0000000000000003" and parses it to 3, while the new code passes the same digits with the tab in front and also gets 3.

The exclusion of the signals that the C library reserves has to survive the merge, because make may start its jobs with those ignored. Suppose SIGRTMIN is 34, so that signals 32 and 33 are the reserved ones, and the mask reads 0000000180000003. Both versions clear the bits for 32 and 33 and return 3, which still contains SIGHUP and SIGINT. A child with a mask of 0000000180000000 gives 0 in both, so it still counts as having default signals.

The conversion from a signal number to its mask bit is written out in two places, once with a 64-bit shift and once with `1u`, and a third place uses the bare value 3. I put the conversion in `signalBit`. The parent check then combines `signalBit(SIGHUP) | signalBit(SIGINT)`, which is 1 | 2 and therefore still 3, and compares the masked value with that same combination. This keeps the requirement that both signals are ignored, where a comparison with zero would accept either one alone. For SIGTERM, which is 15 on Linux, the bit is 0x4000, as before.

In the test of exit statuses, the loop runs over the names "INT", "HUP" and "TERM" and recovers the number with a nested conditional on the first letter. It is correct for these three, but any name that starts with neither I nor H falls through to SIGTERM, so adding "QUIT" would silently expect the wrong status. A small table that pairs each name with its number removes that trap and matches the local struct arrays in the neighbouring tests. The expected statuses stay 128 + SIGINT, 128 + SIGHUP and 128 + SIGTERM, that is 130, 129 and 143.

The last test keeps its result in a namespace-scope `endless` and copies each command into a function-level static, on the grounds that the statement in `EXPECT_NONFATAL_FAILURE` sees only static storage. That restriction belongs to `EXPECT_FATAL_FAILURE`, which puts its statement into a static member function of a local class so that a fatal assertion can return from it. The non-fatal macro expands its statement in place, inside the enclosing function, so ordinary locals are in scope.

That means `endless` can be a local of the loop body and `c.command` can be passed directly. The comma between the arguments of `runShell` sits inside that call's own parentheses, so the preprocessor does not split the macro argument. Each case also starts from a fresh `ChildResult`, whose `timedOut` is false and whose `status` is -1. If a case ever failed to assign its result, the checks after it would no longer read the values left by the previous command.

I keep the limit of 300 milliseconds, the expected text, the ten-second ceiling and the check for 128 + SIGKILL as they are. The existing tests already pin down what this rewrite has to preserve: the parent assertions show that the fixture really sets up the inherited state, and the child assertions show that masks are still read and filtered correctly. The branch for a missing mask line has no test of its own, which seems acceptable for a diagnostic in a test helper.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// SIGINT and SIGHUP ignored and SIGTERM blocked, as under nohup or in a background job, for one
-// test; the old state comes back after it.
-class AsUnderNohup {
-public:
-    AsUnderNohup() {
+// Each test runs with SIGINT and SIGHUP ignored and SIGTERM blocked, as under nohup or in a
+// background job; the old state comes back after it.
+class ChildProcess : public testing::Test {
+protected:
+    ChildProcess() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGINT, &ignore, &oldInt_);
@@ -30,13 +30,11 @@
         sigaddset(&term, SIGTERM);
         sigprocmask(SIG_BLOCK, &term, &oldMask_);
     }
-    ~AsUnderNohup() {
+    ~ChildProcess() override {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGHUP, &oldHup_, nullptr);
         sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
     }
-    AsUnderNohup(const AsUnderNohup&) = delete;
-    AsUnderNohup& operator=(const AsUnderNohup&) = delete;
 
 private:
     struct sigaction oldInt_ {};
@@ -44,30 +42,31 @@
     sigset_t oldMask_{};
 };
 
-// A line of /proc/PID/status ("SigIgn:\t0000000000000003") by its name; the value alone.
-std::string statusField(const std::string& status, const std::string& name) {
+// The bit of `signal` in a signal mask of /proc/PID/status.
+std::uint64_t signalBit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// A signal mask of /proc/PID/status ("SigIgn:\t0000000000000003") by its name, with only the
+// signals a program can set: not the two below SIGRTMIN that the C library keeps for itself
+// (make starts its jobs with those ignored). A status without that line fails the test.
+std::uint64_t signalMask(const std::string& status, const std::string& name) {
     std::istringstream lines(status);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(name + ":")) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
-    return "(no " + name + ")";
-}
-
-// The signals of a SigIgn or SigBlk mask a program can set: not the two below SIGRTMIN that
-// the C library keeps for itself (make starts its jobs with those ignored).
-std::uint64_t settable(const std::string& mask) {
-    std::uint64_t bits = std::stoull(mask, nullptr, 16);
-    for (int signal = 32; signal < SIGRTMIN; ++signal) bits &= ~(std::uint64_t{1} << (signal - 1));
-    return bits;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(name + ":")) continue;
+        std::uint64_t bits = std::stoull(line.substr(name.size() + 1), nullptr, 16);
+        for (int signal = 32; signal < SIGRTMIN; ++signal) bits &= ~signalBit(signal);
+        return bits;
+    }
+    ADD_FAILURE() << "no " << name << " line in:\n" << status;
+    return 0;
 }
 
 std::string ownStatus() { return runChild({"cat", "/proc/" + std::to_string(getpid()) + "/status"}).out; }
 
-TEST(ChildProcess, StartsWithDefaultSignalsAndNoneBlockedWhateverTheTestInherited) {
-    const AsUnderNohup nohup;
+TEST_F(ChildProcess, StartsWithDefaultSignalsAndNoneBlockedWhateverTheTestInherited) {
     const std::string parent = ownStatus();
-    ASSERT_EQ(settable(statusField(parent, "SigIgn")) & 3, 3u) << "SIGHUP and SIGINT are ignored here";
-    ASSERT_NE(settable(statusField(parent, "SigBlk")) & (1u << (SIGTERM - 1)), 0u)
-        << "SIGTERM is blocked here";
+    const std::uint64_t ignored = signalBit(SIGHUP) | signalBit(SIGINT);
+    ASSERT_EQ(signalMask(parent, "SigIgn") & ignored, ignored) << "SIGHUP and SIGINT are ignored here";
+    ASSERT_NE(signalMask(parent, "SigBlk") & signalBit(SIGTERM), 0u) << "SIGTERM is blocked here";
     const struct {
         const char* how;
         ChildResult run;
@@ -83,23 +82,30 @@
     for (const auto& child : children) {
         SCOPED_TRACE(child.how);
         ASSERT_EQ(child.run.status, 0) << child.run.err;
-        EXPECT_EQ(settable(statusField(child.run.out, "SigIgn")), 0u) << child.run.out;
-        EXPECT_EQ(settable(statusField(child.run.out, "SigBlk")), 0u) << child.run.out;
+        EXPECT_EQ(signalMask(child.run.out, "SigIgn"), 0u) << child.run.out;
+        EXPECT_EQ(signalMask(child.run.out, "SigBlk"), 0u) << child.run.out;
     }
     EXPECT_EQ(runShell("readlink /proc/self/fd/0").out, "/dev/null\n") << "nothing waits on the terminal";
 }
 
-TEST(ChildProcess, ReportsItsStatusItsOutputAndTheSignalThatEndedIt) {
-    const AsUnderNohup nohup;
+TEST_F(ChildProcess, ReportsItsStatusItsOutputAndTheSignalThatEndedIt) {
     const ChildResult exited = runShell("echo out; echo err >&2; exit 3");
     EXPECT_EQ(exited.status, 3);
     EXPECT_EQ(exited.out, "out\n");
     EXPECT_EQ(exited.err, "err\n");
     EXPECT_FALSE(exited.timedOut);
-    for (const char* signal : {"INT", "HUP", "TERM"}) {
-        SCOPED_TRACE(signal);
-        const ChildResult killed = runShell(std::string("kill -") + signal + " $$; sleep 5");
-        EXPECT_EQ(killed.status, 128 + (signal[0] == 'I' ? SIGINT : signal[0] == 'H' ? SIGHUP : SIGTERM));
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"INT", SIGINT},
+        {"HUP", SIGHUP},
+        {"TERM", SIGTERM},
+    };
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        const ChildResult killed = runShell(std::string("kill -") + signal.name + " $$; sleep 5");
+        EXPECT_EQ(killed.status, 128 + signal.number);
         EXPECT_FALSE(killed.timedOut);
     }
     const ChildResult missing = runChild({"no-such-program-here"});
@@ -107,10 +113,7 @@
     EXPECT_NE(missing.err.find("cannot run no-such-program-here"), std::string::npos) << missing.err;
 }
 
-ChildResult endless;  // EXPECT_NONFATAL_FAILURE's statement sees only static storage
-
-TEST(ChildProcess, OneThatNeverEndsIsKilledAtItsBoundAndFailsTheTest) {
-    const AsUnderNohup nohup;
+TEST_F(ChildProcess, OneThatNeverEndsIsKilledAtItsBoundAndFailsTheTest) {
     const struct {
         const char* how;
         const char* command;
@@ -121,10 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        static const char* command;
-        command = c.command;
+        ChildResult endless;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NONFATAL_FAILURE(endless = runShell(command, std::chrono::milliseconds(300)),
+        EXPECT_NONFATAL_FAILURE(endless = runShell(c.command, std::chrono::milliseconds(300)),
                                 "still ran after 300 ms: killed");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(endless.timedOut);
